The drawer tests leave parts of the open and close cycle unchecked. A leave is tried only to the right and to the left, the corner opens the drawer at a single point, and the pointer is sent to the corner during a closing slide nowhere. A drawer removed while it closes is not covered either, and a reopened drawer is not checked to be back at its home. Extend the tests to these cases, including a second drawer built after the first is removed. Keep the existing checks, and leave the drawer itself as it is.

The drawer has a small state machine: closed, sliding in, open, sliding out. The tests walk through it mostly in one direction. What they check is sound, but several transitions that a user makes with an ordinary mouse have no check. A mistake in one of them would go unnoticed until someone used a page with a drawer.

The first gap is in the leave. The present test takes the pointer from x 750 out to x 830, expects the drawer to stay open, and later takes it out to x 570 and expects it to close. Both exits are horizontal. A wrong implementation that closes on any leave not past the right edge would pass both checks. The declared rule is that only a leave to the left of home closes the drawer, and the private helper `LeaveTo` takes a single screen x, so a vertical exit should be decided by x alone.

The top and bottom exits settle that. From (750, 300) the pointer goes to (750, 70), which is 30 px above `kTop`, and after returning inside it goes to (750, 430), which is 30 px below the bottom edge at 400. In both cases x is 750 and home is 600, so the drawer must stay open. Under the present lines neither point is ever visited. Under the new lines each exit is followed by an `IsOpen` check.

The same exit matters when the pointer leaves from an item instead of from the drawer's own area. That is a separate route, because the container hears about it from its child. The item test therefore goes from the second item at (650, 175) straight out to (650, 80), expects the drawer to be open, and returns to the item before the leave to the left. The direct move from the first item to the second keeps its own check, so nothing that is asserted today is lost.

The second gap is the corner. The corner is declared as 20 x 20 px through `kDrawerCornerPx`, but the opening point is always 5 px in from both edges. A corner that had shrunk to 10 px would still pass. I use `PointAtCorner` with an inset derived from the constant: 25 px gives (775, 125), which must not open the drawer, and 15 px gives (785, 115), which must.

I stay 5 px away from the exact limit on both sides. Whether the pixel at distance 20 belongs to the corner depends on how the comparison is written, and the description of a 20 x 20 corner does not settle it. A test should not turn a guess about inclusiveness into a requirement. The new test also starts from the middle of the closed drawer, so the corner is reached by a move inside the view and not by an entry from outside.

The third gap is the closing slide. The pointer is meant to be ignored while a slide runs, and the opening direction already has a check for this. In the closing direction the interesting input is the opposite one: the user moves out to the left, changes their mind and returns to the corner at once. If that entry were accepted, a second slide would start over the first, and the drawer could end up away from home.

The new test does exactly that. It opens the drawer, leaves to the left, moves to the corner, and expects `IsOpen` to be false and `IsAnimating` to be true. The pointer then goes back out, and half of `kDrawerSlideMs`, 350 ms, passes. The drawer must still be closing at that moment. After the slide it must be at home with its tray hidden, and the corner must work again.

I take the pointer out of the corner before the closing slide ends on purpose. If it rested there, the result would depend on whether the dispatcher sends an entry when a view moves under a still pointer. That is a question about the dispatcher, not about the drawer. Leaving first also makes the later move to the corner a real pointer report.

The fourth gap is home after a reopen. The close is followed by checks of x and y, but the reopen checks only that the drawer is open, that the tray is shown and that the second item can take the focus. A drawer that reopened 10 px to the right would pass. I gather the position checks in `ExpectAtHome`, which also compares `HomeX` and `HomeY` with `kLeft` and `kTop`, and call it at the end of `Open`. Any test that opens the drawer this way then verifies where it came to rest.

The fifth gap is destruction. The present test removes the drawer from the content view during the opening slide and runs a pass. The closing slide uses the same track, but by then the drawer has already completed one slide, so the track has been started a second time. I add the corresponding case for closing, with the same `Running` and `RegistryIndex` preconditions, so that it cannot pass merely because no slide was running. The pointer is already outside the drawer when it goes, so the case does not also test what happens to a hovered view.

After that removal I build a second drawer in the same place and open it. This shows that the page is still usable and that a new slide gets through to its end. It does not prove that the very same registry slot is reused, and I do not assert an index, because the allocation order is the registry's own business. `Build` now has to clear `items_` first, since otherwise the vector would keep the first drawer's freed views at indices 0 and 1, and `Focusable(1)` would hand a dangling pointer to the focus manager.

For structure, I considered writing each sequence out in full, as the present tests do. With these cases, the approach to the corner followed by a slide would appear several more times, each with slightly different checks. `Open` and `LeaveToTheLeft` state the transition and assert its starting conditions, which keeps the new tests short. I do not turn them into a parameterised suite, because the cases differ in their steps and not just in their values. The assertions inside the helpers end only the helper, so the second `Build` is wrapped in `ASSERT_NO_FATAL_FAILURE`: if it failed, `drawer_` would still point at the removed drawer.

I deliberately leave some behaviour unpinned. I do not check the x position half way through the closing slide, nor the moment at which the tray hides or the items leave the focus chain during it. Only the state after the slide is described clearly enough to rely on. The opening comment has to mention the new exits, the closing direction and the removal, because it serves as the summary of what the tests cover. Everything runs in virtual time, so the extra slides do not depend on the speed of the host.

@@ -1,7 +1,8 @@
 // The drawer: the corner that opens it (and the left edge that does not), the 700-ms slide in
-// virtual time during which the pointer is ignored, a leave to the right that keeps it open, the
-// leave to the left (from the drawer or from one of its items) that closes it to its home with
-// the tray hidden and its items out of the focus chain, and the corner that opens it again.
+// virtual time during which the pointer is ignored (opening and closing), a leave to the right,
+// the top or the bottom that keeps it open, the leave to the left (from the drawer or from one of
+// its items) that closes it to its home with the tray hidden and its items out of the focus
+// chain, the corner that opens it again at the same home, and a drawer that goes during a slide.
 #include <gtest/gtest.h>
 
 #include "ReorderWorld.h"
@@ -27,6 +28,7 @@
     drawer_ = static_cast<CDrawerContainer *>(made.Get());
     drawer_->ApplyProperties(Props({P(301, kLeft), P(302, kTop), P(303, kWidth), P(304, kHeight), P(340, 0),
                                     P(346, 10), P(347, 10)}));
+    items_.clear();  // those of an earlier drawer went with it
     for (int i = 0; i < 2; ++i) {
       RefPtr<CSetupItem> item = CSetupItem::Make(drawer_->GetContentView());
       item->GetView()->SetWidth(100);
@@ -48,6 +50,30 @@
     }
     ASSERT_FALSE(drawer_->IsAnimating());
   }
+  // The pointer as many pixels in from the right edge of home as down from its top edge.
+  void PointAtCorner(INT32 inset = 5) { Point(kLeft + kWidth - inset, kTop + inset); }
+  void ExpectAtHome() const {
+    EXPECT_EQ(drawer_->GetView()->GetX(), kLeft);
+    EXPECT_EQ(drawer_->GetView()->GetY(), kTop);
+    EXPECT_EQ(drawer_->HomeX(), kLeft);
+    EXPECT_EQ(drawer_->HomeY(), kTop);
+  }
+  // Opens the closed drawer at the corner and lets the slide end.
+  void Open() {
+    PointAtCorner();
+    ASSERT_TRUE(drawer_->IsOpen());
+    ASSERT_TRUE(drawer_->IsAnimating());
+    Slide();
+    ExpectAtHome();
+  }
+  // Takes the pointer from inside the open drawer out to the left: the closing slide starts.
+  void LeaveToTheLeft() {
+    Point(kLeft + 150, kTop + 200);
+    ASSERT_TRUE(drawer_->IsOpen());
+    Point(kLeft - 30, kTop + 200);
+    ASSERT_FALSE(drawer_->IsOpen());
+    ASSERT_TRUE(drawer_->IsAnimating());
+  }
   BOOLEAN TrayShown() const { return drawer_->GetContentView()->IsVisible(); }
   // An item's entry takes the focus only while it is enabled in the chain.
   BOOLEAN Focusable(size_t item) {
@@ -100,37 +126,75 @@
   Point(kLeft + 150, kTop + 200);
   Point(kLeft + kWidth + 30, kTop + 200);  // out to the right
   EXPECT_TRUE(drawer_->IsOpen());
+  Point(kLeft + 150, kTop + 200);
+  Point(kLeft + 150, kTop - 30);  // out through the top
+  EXPECT_TRUE(drawer_->IsOpen());
+  Point(kLeft + 150, kTop + 200);
+  Point(kLeft + 150, kTop + kHeight + 30);  // out through the bottom
+  EXPECT_TRUE(drawer_->IsOpen());
 
   Point(kLeft + 150, kTop + 200);
   Point(kLeft - 30, kTop + 200);  // out to the left
   EXPECT_FALSE(drawer_->IsOpen());
   EXPECT_TRUE(drawer_->IsAnimating());
   Slide();
-  EXPECT_EQ(drawer_->GetView()->GetX(), kLeft);
-  EXPECT_EQ(drawer_->GetView()->GetY(), kTop);
+  ExpectAtHome();
   EXPECT_FALSE(TrayShown());
   EXPECT_TRUE(drawer_->GetView()->IsVisible());
   EXPECT_FALSE(Focusable(0));
   EXPECT_FALSE(Focusable(1));
 
-  Point(kLeft + kWidth - 5, kTop + 5);
-  EXPECT_TRUE(drawer_->IsOpen());
-  Slide();
+  Open();
   EXPECT_TRUE(TrayShown());
   EXPECT_TRUE(Focusable(1));
 }
 
 TEST_F(Drawer, LeavingFromAnItemOutToTheLeftClosesIt) {
   Build();
-  Point(kLeft + kWidth - 5, kTop + 5);
-  Slide();
+  Open();
   Point(kLeft + 50, kTop + 30);  // over the first item
   Point(kLeft + 50, kTop + 75);  // over the second: still inside
   EXPECT_TRUE(drawer_->IsOpen());
+  Point(kLeft + 50, kTop - 20);  // from the item out through the top
+  EXPECT_TRUE(drawer_->IsOpen());
+  Point(kLeft + 50, kTop + 75);
+  EXPECT_TRUE(drawer_->IsOpen());
   Point(kLeft - 40, kTop + 75);
   EXPECT_FALSE(drawer_->IsOpen());
   Slide();
   EXPECT_FALSE(TrayShown());
+}
+
+TEST_F(Drawer, TheCornerReachesAsFarAsItsSizeSays) {
+  Build();
+  Point(kLeft + 100, kTop + 150);  // the middle
+  EXPECT_FALSE(drawer_->IsOpen());
+  PointAtCorner(kDrawerCornerPx + 5);
+  EXPECT_FALSE(drawer_->IsOpen());
+  PointAtCorner(kDrawerCornerPx - 5);
+  EXPECT_TRUE(drawer_->IsOpen());
+  Slide();
+  ExpectAtHome();
+}
+
+TEST_F(Drawer, TheCornerIsIgnoredUntilTheClosingSlideEnds) {
+  Build();
+  Open();
+  LeaveToTheLeft();
+  PointAtCorner();  // back at once: ignored
+  EXPECT_FALSE(drawer_->IsOpen());
+  EXPECT_TRUE(drawer_->IsAnimating());
+  Point(kLeft - 30, kTop + 200);
+  Advance(kDrawerSlideMs / 2);
+  Pass();
+  EXPECT_FALSE(drawer_->IsOpen());
+  EXPECT_TRUE(drawer_->IsAnimating());
+  Slide();
+  ExpectAtHome();
+  EXPECT_FALSE(TrayShown());
+
+  Open();
+  EXPECT_TRUE(TrayShown());
 }
 
 TEST_F(Drawer, ARunningSlideGivesItsSlotBackWithTheDrawer) {
@@ -143,4 +207,22 @@
   Pass();  // the registry no longer ticks a freed slide
 }
 
+TEST_F(Drawer, ADrawerThatGoesWhileClosingLeavesRoomForTheNext) {
+  Build();
+  Open();
+  LeaveToTheLeft();
+  ASSERT_TRUE(drawer_->SlideRecord().Running);
+  ASSERT_GE(drawer_->SlideRecord().RegistryIndex, 0);
+  ContentView()->RemoveChild(drawer_->GetView());
+  Advance(100);
+  Pass();
+
+  ASSERT_NO_FATAL_FAILURE(Build());
+  EXPECT_FALSE(drawer_->IsOpen());
+  EXPECT_FALSE(TrayShown());
+  Open();
+  EXPECT_TRUE(TrayShown());
+  EXPECT_TRUE(Focusable(1));
+}
+
 }  // namespace
